The person fallback lifts the unique-candidate demand on the caller's own decoder while it retries a window. If two threads decode through the same decoder, one can run while the other has the demand lifted. It then either takes the first of several candidates without that person being noted as inferred, or gets no person at all. A retry must leave the caller's decoder unchanged throughout, including when the decode throws. Queries on the inferred persons should also not block one another, and the lock should be held as briefly as is practical. Single-threaded results, counts and the warning text stay as they are.

The wrapper in the decode slot first calls `kept` with the decoder as it came in. If that gives no person and `require_unique_candidate` is true, it constructs a `DemandRestorer`, which writes false into the decoder, calls `kept` again, and writes true back in its destructor. A person with a name from the second call then goes to `note_inferred`. On one thread this is correct, and the destructor also covers an exception from the second decode.

The trouble is that the flag belongs to an object the caller owns and may use from several threads. The comment above `inferred_mutex` already says that decodes may run on more than the reading thread, and the mutex protects the set for that reason. Nothing protects the decoder. For the whole second decode, its demand is false for every thread that holds a reference to it, and the unsynchronised writes are a data race in themselves. Whether the package really shares one decoder between threads still has to be checked, but the slot takes a plain reference and nothing in the wrapper rules it out.

Two wrong results follow. Suppose thread A is in its second decode and thread B starts on a window with two candidate blocks, the first of them carrying the birth date 2001-02-03. B's first call sees the demand as false, so `kept` returns the first candidate at once. The wrapper returns it as `first`, `note_inferred` never runs, and `person_inferred` later answers false for a person who was in fact picked from several.

The other interleaving loses the person. B's first call runs while the demand is still true and returns nothing. Before B evaluates `!self.require_unique_candidate`, A sets the flag to false. B takes the early return and hands back the empty `first`, although a retry would have found a candidate. That player ends up without a name, birth date or nation, which is exactly what the fallback exists to prevent.

I solve this by not writing to the caller's decoder at all. A helper, `decode_first_candidate`, copies the decoder, sets `require_unique_candidate` to false on the copy, and passes the copy to the kept decode. The copy is a local of one call, so no other thread can reach it. In the example above, B's first call sees true and gives nothing, B's check sees true, and B's own copy yields the candidate dated 2001-02-03, which is noted. That holds whatever A is doing at the time.

The alternative closest to the present code is to keep `DemandRestorer` and hold a lock around the decodes. It would have to cover the first decode and the flag check as well as the second decode, because the first call reads the flag too. That would serialise person decoding across the process, and code that reads the flag outside the wrapper would still see it lifted. A saved value in place of the hard-coded true would not help either, since one thread could save the false that another had just written.

The copy is cheap enough. The decoder holds a few pointers, a layout record, an optional date, a source string and the flag, and its default copy constructor is usable. The copy happens just before a retry, so windows that decode the first time pay nothing for it. Exception safety also becomes simpler: if the second decode throws, the copy is destroyed during unwinding and the caller's decoder has never changed, so `DemandRestorer` and its precondition that the demand is true on entry can go.

One difference is noticeable to a function already installed in the slot. Its second call now receives a different decoder object from the first. The copy has the same layout, pools, club index, game date and source, so a decode that works from those gives the same answer. An earlier decode that wrote to the decoder during the retry, or compared its address, would notice. I consider that unlikely, because the flag is the class's one public data member, but it is the one thing to check in any other slot wrapper.

The set deserves the same attention to threads. Each of its query functions takes `inferred_mutex` exclusively, so two lookups wait for each other although neither changes anything. The row column that reports inferred persons asks for the count and then for membership, player by player, so these calls are frequent. I make the mutex a `std::shared_mutex`, let the queries take a `std::shared_lock`, and keep `std::lock_guard` for noting a person. An uncontended shared mutex can cost slightly more than a plain one, which I accept because reads far outnumber insertions.

The key for a lookup or an insertion is currently built while the lock is held, and that includes copying the name string. I build the `InferredPerson` before locking in both `note_inferred` and `person_inferred`, so only the set operation itself is covered. Equal pairs still merge, because the set and its ordering are untouched, and `inferred_persons` still returns a copy made under the lock. An empty or absent name still gives false before any key is built.

The comment on `inferred_persons_warning` needs care. It says that the mutex is not recursive, and a reader might assume that shared mode relaxes this. It does not: locking a `std::shared_mutex` again on a thread that already owns it in any mode is undefined behaviour. The function keeps locking only through `inferred_persons_count`, and the comment now says that shared ownership counts too.

A test can pin down the main point without threads. An earlier decode that returns nothing while the demand is true, and a named person while it is false, can inspect the caller's decoder during the second call: its demand must still be true, where today it is false. A second case should make that call throw and check the demand afterwards. A third could run several threads through one decoder on ambiguous windows and require a noted person from every one, preferably under a race detector.

@@ -1,12 +1,15 @@
 /*
  * Replaces the package's decode slot with a wrapper that keeps the earlier decode and calls it at
- * most twice. Named persons from the second call go into one set for the whole process, guarded by
- * one mutex, and the query functions read that set under the same lock. Installing must come
- * before the decodes it is to cover.
+ * most twice, the second time on a copy of the decoder, so that threads sharing one decoder never
+ * see its demand lifted. Named persons from the second call go into one set for the whole process,
+ * guarded by one shared mutex: noting a person locks it exclusively, the query functions share it.
+ * Installing must come before the decodes it is to cover.
  */
 #include "importer/readers/person_fallback.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace qv::importer {
 
@@ -18,10 +21,11 @@
 
 using DecodeSlot = decltype(gamesave::PersonsModule::decode);
 
-// Decodes may run on more than the reading thread, so the set is locked.
-std::mutex& inferred_mutex() {
+// Decodes may run on more than the reading thread, so the set is locked: exclusively to note a
+// person, shared to read, so that queries do not block one another.
+std::shared_mutex& inferred_mutex() {
   // Built on first use; the language lets only one thread run the initialisation.
-  static std::mutex m;
+  static std::shared_mutex m;
   return m;
 }
 std::set<InferredPerson>& inferred_set() {
@@ -31,25 +35,23 @@
 
 // Equal pairs merge, so the count is of distinct persons, not of retries.
 void note_inferred(const PersonRecord& person) {
+  // Built before locking, so that the lock covers the insertion alone.
+  InferredPerson entry{person.name, person.birth_date};
   std::lock_guard lock(inferred_mutex());
-  inferred_set().emplace(person.name, person.birth_date);
+  inferred_set().insert(std::move(entry));
 }
 
-// Puts the demand back to true on every way out of the second decode.
-class DemandRestorer {
- public:
-  // The demand must be true on entry, because the destructor writes true rather than a saved
-  // value.
-  explicit DemandRestorer(PersonBlockDecoder& decoder) : decoder_(decoder) {
-    decoder_.require_unique_candidate = false;
-  }
-  ~DemandRestorer() { decoder_.require_unique_candidate = true; }
-  DemandRestorer(const DemandRestorer&) = delete;
-  DemandRestorer& operator=(const DemandRestorer&) = delete;
-
- private:
-  PersonBlockDecoder& decoder_;
-};
+// Asks `decode` for the first of several candidates. The demand is lifted on a copy, so `decoder`
+// stays as it is, also while other threads decode through it and when `decode` throws.
+std::optional<PersonRecord> decode_first_candidate(const DecodeSlot& decode,
+                                                   const PersonBlockDecoder& decoder,
+                                                   ByteView game_db, int64_t window_start,
+                                                   int64_t window_end,
+                                                   std::optional<int64_t> personality_floor) {
+  PersonBlockDecoder lenient = decoder;
+  lenient.require_unique_candidate = false;
+  return decode(lenient, game_db, window_start, window_end, personality_floor);
+}
 
 }  // namespace
 
@@ -70,11 +72,8 @@
     std::optional<PersonRecord> first =
         kept(self, game_db, window_start, window_end, personality_floor);
     if (first || !self.require_unique_candidate) return first;
-    std::optional<PersonRecord> second;
-    {
-      DemandRestorer restore(self);
-      second = kept(self, game_db, window_start, window_end, personality_floor);
-    }
+    std::optional<PersonRecord> second =
+        decode_first_candidate(kept, self, game_db, window_start, window_end, personality_floor);
     if (second && !second->name.empty()) note_inferred(*second);
     return second;
   };
@@ -82,24 +81,25 @@
 }
 
 std::set<InferredPerson> inferred_persons() {
-  std::lock_guard lock(inferred_mutex());
+  std::shared_lock lock(inferred_mutex());
   return inferred_set();
 }
 
 size_t inferred_persons_count() {
-  std::lock_guard lock(inferred_mutex());
+  std::shared_lock lock(inferred_mutex());
   return inferred_set().size();
 }
 
 bool person_inferred(const std::optional<std::string>& name,
                      const std::optional<Date>& birth_date) {
   if (!name || name->empty()) return false;
-  std::lock_guard lock(inferred_mutex());
-  return inferred_set().contains(InferredPerson{*name, birth_date});
+  const InferredPerson wanted{*name, birth_date};
+  std::shared_lock lock(inferred_mutex());
+  return inferred_set().contains(wanted);
 }
 
-// Locks only through inferred_persons_count: the mutex is not recursive and must not be held
-// around that call.
+// Locks only through inferred_persons_count: a thread that owns the mutex, even in shared mode,
+// may not lock it again, so it must not be held around that call.
 std::optional<std::string> inferred_persons_warning() {
   const size_t count = inferred_persons_count();
   if (count == 0) return std::nullopt;
